The command-line failure checks all sit in a single test, so one kind of failure cannot be run or reported alone. When a default model is installed, the case without `--model` is not checked, yet the run only prints a note and counts as passed. Faults in the test's own preparation are also hard to read: the reason why the extension library does not load is dropped, and failed writes of the sample files go unnoticed. Each kind of failure should be its own `CliErrors` test, an uncheckable case should show as skipped, and preparation faults should be reported where they happen. Every existing check must stay.

The failure test does three jobs in one body. It writes the sample files, it builds a table of command lines with their expected exit codes and messages, and it runs that table. The table mixes several subjects: input files, option values, models and extension libraries. A test report therefore has one name for all of them, and a developer who works on option parsing cannot select just the `--step` and `--threads` cases.

The more serious weakness is the case without a default model. If `ggml-base.en.bin` exists in either of the two locations, the present code writes a `[ note ]` line to `std::cout` and leaves the case out of `failures`. The test then passes on the remaining cases. In a summary, a machine that checks this message and a machine that never checks it look identical, and only somebody who reads the full output can tell them apart.

GoogleTest already has a result for this situation, namely a skipped test. `GTEST_SKIP()` ends the current test at once, however, so I cannot use it inside the shared body: it would also skip the eight cases that do not depend on a default model. The skip is only honest when the case has a test of its own. That is the main reason to split the table and not just reword the note.

Value-parameterised tests are the obvious alternative, since the data is already a table. They fit badly here, because the parameters would contain paths from `temporaryFile`, and GoogleTest evaluates the parameter generators before any test runs. The folder belongs to the process, so listing the tests and running them would produce different values. Placeholders that are replaced later would solve that, but they would make the table harder to read than it is today.

I choose a fixture named `CliErrors` with one `TEST_F` per kind of failure. The four paths become members with the same initialisers, so the table rows can keep using `speech`, `garbage`, `notAModel` and `absent` unchanged. `SetUp` writes the files, and GoogleTest does not run the test body when `SetUp` fails fatally. Broken preparation therefore stops a test before it starts the program.

`Failure` moves out of the function, because the fixture and all five tests need it. I place it at namespace scope and not inside the fixture. Its `hints` member has a default initialiser, and compilers can be awkward about such a nested type when it is used while the enclosing class is still incomplete. The comment on exit codes 1 and 2 moves along with it, since it explains the `exitCode` field for every table.

The loop that runs the cases becomes the body of `expectFailures`, a static member of the fixture. It still takes a vector, so a test can list several related command lines, and the row syntax stays the same. The rule stated above the loop also stays: every case must exit normally with its code and print nothing on standard output. I do not want a second, slightly different version of these checks for the case without a model.

The grouping follows the rows in their present order. `UnusableInputFiles` has the absent file and the file that is not audio. `RejectedOptionValues` has `--step 0` and `--threads abc`. `UnusableModels` has the absent model and the text file that poses as a model. `UnusableExtensions` has the two ways to name a bad library, with `--extension` after `describe` and before `transcribe`. `NoDefaultModel` has the remaining case with its two hints.

Two concrete situations show the difference for that last test. With `ggml-base.en.bin` under `CORVANE_BINARY_DIR`, the present code prints the note and the whole test can pass, whereas `NoDefaultModel` is reported as skipped with the same explanation. With no model in either location, both versions run `transcribe` on `speech` without `--model`. Both expect exit code 1, the text `no Whisper model found` and the two hints, so nothing is lost there.

The preparation of the audio file deserves checks as well. At present the return values of `sf_writef_short` and `sf_close` are ignored. If the disk is full and no frame is written, the first call returns 0, and the trouble surfaces later, if at all, as a puzzling message from the program. With the new assertions `written` is 0 where 8000 is required, and the test stops there. I close the file before I compare the count, so that a short write does not leak the handle.

The two text files have a similar gap, because a temporary `std::ofstream` discards its state. I flush the stream inside the expression and assert that it is still `good()`. Without the flush, the few bytes could remain in the buffer and a write error would only occur in the destructor, after the check. A file that was never created matters in particular for `garbage`, because its case expects a complaint about the format and not about a missing file.

The `describe` test has the same kind of blind spot. `loadLibrary` returns a `Result<void>` whose error holds the loader's message, but `ASSERT_TRUE` on the temporary only reports that the value is false. For a missing `libCorvaneWhisper.so`, that tells the reader nothing about the cause. I keep the result in `loaded` and stream `getError().getMessage()` into the assertion. The call is safe although `getError` throws on success, since GoogleTest evaluates the streamed text only when the assertion fails.

There are a few side effects to weigh. The sample files are now written before each of the five tests, which costs little for 8000 samples and two short texts. Within one process the paths repeat, and opening them for writing replaces the earlier content. The old full test name disappears, so a filter that spells it out would stop matching, while `CliErrors.*` still selects everything. I should also check that no other source in the same test program uses a suite called `CliErrors`, because GoogleTest requires one fixture class per suite.

I add no new command lines, because the messages for other combinations would be guesses about the program. What has to be confirmed is that all nine original cases are still there with unchanged arguments, exit codes, messages and hints. It is also worth running `NoDefaultModel` both with and without a model file in place, to see it skip in one case and check the message in the other.

@@ -45,7 +45,9 @@
 
     // Loads the library in-process to build the expected description from the first node type it
     // reports.
-    ASSERT_TRUE(ExtensionManager::getInstance().loadLibrary(std::string(CORVANE_BINARY_DIR) + "/libCorvaneWhisper.so"));
+    const Result<void> loaded =
+        ExtensionManager::getInstance().loadLibrary(std::string(CORVANE_BINARY_DIR) + "/libCorvaneWhisper.so");
+    ASSERT_TRUE(loaded.isOk()) << loaded.getError().getMessage();
     const NodeTypeInfo info = ExtensionManager::getInstance().getNodeTypes().at(0);
     const Json type = Json::object({{"type", info.type},
                                     {"subtype", info.subtype},
@@ -69,50 +71,89 @@
     EXPECT_EQ(actions.at("loadModel").at("parameters").at("modelPath").at("isOptional"), false);
 }
 
-TEST(CliErrors, EachFailureExitsWithItsMessageAndNoCoreDump)
-{
+/// A command line that must fail, and how. Exit code 1 is for files that cannot be used, 2 for
+/// option values that are rejected.
+struct Failure {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message; ///< After the error prefix, matched as a substring.
+    std::vector<std::string> hints = {}; ///< Further texts expected on standard error.
+};
+
+/// Makes the files that the failing command lines name, anew for each test.
+class CliErrors : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Runs each command line and checks how it ends and what it prints.
+    static void expectFailures(const std::vector<Failure>& failures);
+
     const std::string speech = temporaryFile("speech.wav"), garbage = temporaryFile("x.wav"),
                       notAModel = temporaryFile("notamodel.bin"), absent = temporaryFile("absent");
+};
+
+void CliErrors::SetUp()
+{
     // A mono 16-bit PCM WAV at 16 kHz; the frame count is filled in by libsndfile.
     SF_INFO format{0, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* wav = sf_open(speech.c_str(), SFM_WRITE, &format);
     ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
     // 8000 zero samples: half a second of silence at 16 kHz.
     const std::vector<short> halfASecond(8000, 0);
-    sf_writef_short(wav, halfASecond.data(), 8000);
-    sf_close(wav);
+    const sf_count_t written = sf_writef_short(wav, halfASecond.data(), 8000);
+    ASSERT_EQ(sf_close(wav), 0);
+    ASSERT_EQ(written, 8000);
     // Text files named like audio and a model, so loading them fails on their content.
-    std::ofstream(garbage) << "not audio\n";
-    std::ofstream(notAModel) << "not a model either\n";
+    ASSERT_TRUE((std::ofstream(garbage) << "not audio\n" << std::flush).good()) << garbage;
+    ASSERT_TRUE((std::ofstream(notAModel) << "not a model either\n" << std::flush).good()) << notAModel;
+}
 
-    struct Failure {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string message; ///< After the error prefix.
-        std::vector<std::string> hints = {};
-    };
-    // Exit code 1 for files that cannot be used, 2 for option values that are rejected; each
-    // message is matched as a substring after the error prefix.
-    std::vector<Failure> failures{
+TEST_F(CliErrors, UnusableInputFiles)
+{
+    expectFailures({
         {{"transcribe", speech, absent}, 1, "no such file: " + absent},
         {{"transcribe", garbage}, 1, "cannot read audio from " + garbage + ": Format not recognised"}, // libsndfile's
+    });
+}
+
+TEST_F(CliErrors, RejectedOptionValues)
+{
+    expectFailures({
         {{"transcribe", "--step", "0", speech}, 2, "--step"},
         {{"transcribe", "--threads", "abc", speech}, 2, "--threads"},
+    });
+}
+
+TEST_F(CliErrors, UnusableModels)
+{
+    expectFailures({
         {{"transcribe", "--model", absent, speech}, 1, "model file not found: " + absent},
         {{"transcribe", "--no-gpu", "--model", notAModel, speech}, 1, "cannot load the model " + notAModel},
+    });
+}
+
+TEST_F(CliErrors, UnusableExtensions)
+{
+    expectFailures({
         {{"describe", "--extension", garbage}, 1, "Cannot load extension library"},
         {{"--extension", absent, "transcribe", speech}, 1, "Cannot load extension library"},
-    };
+    });
+}
+
+TEST_F(CliErrors, NoDefaultModel)
+{
     const std::string defaultModel = "ggml-base.en.bin";
     // With a default model present, running without --model would start transcribing, so that
-    // failure is only added when neither location holds it.
+    // failure can be checked only when neither location holds it.
     if (std::filesystem::exists(std::string(CORVANE_BINARY_DIR) + "/" + defaultModel) ||
         std::filesystem::exists(std::string(CORVANE_SOURCE_DIR) + "/files/" + defaultModel))
-        std::cout << "[ note ] a default model is installed, so running without --model is not an error here\n";
-    else
-        failures.push_back({{"transcribe", speech}, 1, "no Whisper model found", // where it looked, how to get one
-                            {"Extensions/CorvaneWhisper/files/", "scripts/download-model"}});
+        GTEST_SKIP() << "a default model is installed, so running without --model is not an error here";
+    expectFailures({{{"transcribe", speech}, 1, "no Whisper model found", // where it looked, how to get one
+                     {"Extensions/CorvaneWhisper/files/", "scripts/download-model"}}});
+}
 
+void CliErrors::expectFailures(const std::vector<Failure>& failures)
+{
     // Every case must exit normally with its code, print nothing on standard output, and name its
     // message and each hint on standard error.
     for (const Failure& failure : failures) {
